When the folder suggested to the folder chooser has since been deleted or renamed, the chooser gets a path that no longer exists, and the user loses their place. It should open in the closest parent folder that still exists. Existing folders must open as today.

TFolderDialog::Execute decodes FolderName and hands the result straight to setDirectory; the only condition is that FolderName is not empty. A remembered folder can easily be gone by the next use, because it was deleted, renamed or sat on a volume that is no longer mounted. Qt then receives a directory it cannot list, and the dialog probably stays in whatever folder it would have started in anyway, which has nothing to do with the suggestion.

The parents of the missing folder are the best hint left, so I walk up from the suggested path until QFileInfo reports a directory. I could skip setDirectory when the folder is missing, but that discards the hint just as the present code does. The walk belongs in a small helper in the anonymous namespace, and QFileInfo is already used in this file. An existing folder is returned exactly as given, relative or not, so the argument to setDirectory does not change in that case.

Suppose FolderName is "/home/u/icons/old" and only "/home/u" exists. Today setDirectory gets "/home/u/icons/old"; the walk reaches "/home/u/icons" first, which fails the check, and then "/home/u", which is used. If "/home/u/icons/old" does exist, setDirectory gets that same string before and after. A path that names a regular file leads to the folder holding it. A missing relative path continues through absolutePath, so it ends at an absolute path. The loop also stops at the root, so it always terminates.

A folder name that is not valid UTF-8 may not survive decodeName, in which case it looks missing and its parent opens instead, which is still close to the right place. Cancelling returns false before FolderName is written, so the remembered value survives even when the dialog opened higher up. Confirming without navigating probably now yields the parent folder, which is at least the one on screen. A test should suggest a missing folder two levels below an existing one and check where the dialog opens, then do the same with an existing folder.

@@ -33,6 +33,18 @@
 }
 
 namespace {
+
+// `folder` as given when it exists, else the nearest folder above it that
+// does. The path of a file gives the folder that holds it.
+QString NearestExistingFolder(const QString& folder)
+{
+    QFileInfo info(folder);
+    if (info.isDir())
+        return folder;
+    while (!info.isDir() && !info.isRoot())
+        info.setFile(info.absolutePath());
+    return info.filePath();
+}
 
 // The entry of `filters` the dialog reports as chosen, 1-based; 0 when
 // none matches.
@@ -201,8 +213,11 @@
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     if (!Title.empty())
         dialog.setWindowTitle(QString::fromUtf8(Title));
-    if (!FolderName.empty())
-        dialog.setDirectory(QFile::decodeName(QByteArray::fromStdString(FolderName)));
+    if (!FolderName.empty()) {
+        // The suggested folder may be gone since it was remembered.
+        const QString suggested = QFile::decodeName(QByteArray::fromStdString(FolderName));
+        dialog.setDirectory(NearestExistingFolder(suggested));
+    }
     if (dialog.exec() != QDialog::Accepted)
         return false;
     const QStringList chosen = dialog.selectedFiles();
